In the "Crear suma de hipótesis" dialog, the composition list rounds factors to three decimals, so a term with factor 0.0004 reads "0.000 x". Show such factors with their significant decimals, so users can check the sum. Factors with up to three decimals keep their present text.

OnAnadir stores the typed value in Factores at full double precision, but the text it gives to ListaComposicion comes from Formatea("%.3lf x ", Factor). The two agree only when the factor has no more than three decimals. Beyond that, the list shows a number different from the one kept for the sum. A small factor even looks like zero, and the list text is where the user would check the terms already added.

With case "G", a factor of 0.0004 is listed today as "0.000 x G", and 1.3333 as "1.333 x G". They become "0.0004 x G" and "1.3333 x G". A factor of 1.5 still gives "1.500 x G", as the comment in OnAnadir says, because three decimals already express it.

The simplest alternative is to use "%.15g" for all factors, but that turns "1.500" into "1.5" and changes the usual texts for no gain. A fixed larger number of decimals pads ordinary factors with zeros and still fails for smaller values. I prefer to keep the three-decimal text whenever reading it back gives the same factor, and to fall back to 15 significant digits otherwise. That is also the precision the dialog data exchange uses for a double in an edit box. I compare the two values as 15-digit texts rather than as doubles, so a difference in the last bit between two ways of reading a number cannot switch 1.35 from "1.350" to "1.35".

With "%.15g", very small factors use an exponent: 0.00004 is listed as "4e-05 x G", which is still unambiguous. Negative factors follow the same rule. Terminos and Factores receive the same values as before, so the resulting combination does not change; the difference is in the list text. A test should pin down the texts for 1.5, 1.35, 0.0004 and 1.3333, and check that Factores holds the typed value in each case.

@@ -54,6 +54,17 @@
             {"  + X", 1},      {"  + Y", 2},  {"  + Z", 3}};
 }
 
+// The text of a factor in the composition list: three decimals when they
+// give the factor itself, else as many digits as it needs, up to 15.
+std::string TextoFactor(double factor)
+{
+    const std::string corto = Formatea("%.3lf", factor);
+    const std::string completo = Formatea("%.15g", factor);
+    // Both are compared with 15 digits, so that a difference in the last bit of the number read
+    // back does not count: 1.35 stays "1.350", while 0.0004 is not shown as "0.000".
+    return Formatea("%.15g", LeeReal(corto)) == completo ? corto : completo;
+}
+
 }  // namespace
 
 // --- CDialogCrearHipo ---
@@ -208,5 +219,7 @@
     // For example, factor 1.5 on case "G" is listed as "1.500 x G".
     Terminos.push_back(h);
     Factores.push_back(Factor);
-    AnadeObjeto(ListaComposicion, Formatea("%.3lf x ", Factor) + h->Nombre, h);
-}
+    // A factor that three decimals would round is listed with more digits, so that the list shows
+    // the factor that was stored: 0.0004 on case "G" is "0.0004 x G".
+    AnadeObjeto(ListaComposicion, TextoFactor(Factor) + " x " + h->Nombre, h);
+}
